When a lookup or rectangle check in the UI test fixture fails, its message says too little to act on. A `CommandOf` miss prints just the name it looked for, and a failed `ExpectRect` side prints that one side without the rest of the rectangle. Finding the cause then means adding prints and running the test again. A `CommandOf` miss should also report what the last frame drew, back to front, with names shown so that a stray space is visible. A failed `ExpectRect` should show both complete rectangles. Tests that pass today must behave as before.

The weak spot is what these helpers say when they fail. `CommandOf` walks `RenderQueue::Sorted()`, compares each command's sprite name and first run text with the requested name, and on a miss executes `ADD_FAILURE() << "nothing drew " << name`. The queue that could explain the miss has just been read, yet none of it reaches the message. The test then goes on with a default command, so later checks on that command may fail too and bury the one useful line.

A miss has several ordinary causes that look identical today. The widget may not have been drawn at all, the sprite may have a slightly different name, or the requested text may be a later run of a command whose first run is something else. The scene test, for instance, looks up "Sound " with a trailing space and then reads "on" from run 1. Someone who asks for "Sound" or for "on" gets the same bare sentence as someone whose canvas drew nothing.

`ExpectRect` has a milder form of the same problem. It makes four independent `EXPECT_NEAR` checks, and each failure reports its own pair of values, the difference and the tolerance. Sides that pass print nothing, so their values must be inferred from the absence of a failure. When `x` and `width` are both wrong, the reader has to assemble the rectangle from two separate failures before seeing whether the widget is shifted, stretched or placed by a different pivot.

I want the message to carry the evidence at the moment of failure. For `CommandOf` that is the sorted queue, one command per line, back to front. The lookup does not filter by draw space, so the list must include world commands as well as screen ones; otherwise it would leave out commands that the search did consider. That rules out printing the result of `DrawnNames`, which skips everything outside `DrawSpace::Screen` and keeps only one name per command.

Each line gives the kind of command, its sprite name, the text of its runs, its space, layer, order, position and size. All runs are printed, although only the first one takes part in the match, because that is what shows a reader who asked for "on" that the word sits behind "Sound ". Names and run texts go through `std::quoted`, so a trailing space is visible before the closing quote. A quote character inside a text comes out with a backslash, which is acceptable in a diagnostic.

Take a queue holding one screen command for a sprite named "Track", layer 0, order 0, position (640, 360) and size (400, 20). Under the present lines, `CommandOf("Trak")` reports `nothing drew Trak` and no more. With the new lines the message opens with the same words, continues with `; the last frame drew, back to front:` and then has the indented line `sprite "Track", screen, layer 0, order 0, at {640, 360}, size {400, 20}`. The typing mistake is obvious from that output alone.

An empty queue needs its own wording, since a heading with no lines under it would look like a broken message. In that case the text ends with `the last frame drew nothing`, which points at a missing `Step`, a disabled canvas or an invisible graphic instead of a wrong name. A command with neither a sprite nor runs is labelled `rect`, the word the fixture's header already uses for such commands, so both ways of looking at a frame share a vocabulary.

For `ExpectRect` I prefer a `SCOPED_TRACE` at the top of the function to streaming the same text into four assertions. One trace covers all four sides and is attached only to failures raised while the function runs. With an actual rectangle of {420, 350, 140, 20} and an expected one of {440, 350, 100, 20}, today's two failures mention 420 against 440 and 140 against 100 separately. Both will now also carry `actual {420, 350, 140, 20}, expected {440, 350, 100, 20}`.

Replacing the four checks with one combined comparison would also give a single message, but it would lose the per-side differences and alter how many failures are recorded. Keeping the `EXPECT_NEAR` lines as they are means the verdict for any pair of rectangles is exactly the current one, including the tolerance a caller passes. The trace is additional context and takes no part in the decision.

Number formatting deserves some care. A stream prints six significant digits by default, so 1280.002 would appear as 1280. Against an expected 1280 with the default tolerance of 1e-3 the check fails, while the trace would show two identical rectangles. Seven digits print 1280.002, and whole numbers stay as short as before. Going to nine digits would expose float noise such as 440.002014, which makes the lines harder to compare by eye, so seven is the sensible middle for coordinates of this size.

The declarations callers compile against stay untouched: the new helpers belong in an unnamed namespace, and the only new dependencies are `<iomanip>` and `<sstream>`. A successful `CommandOf` returns from the loop before any description is built. On a miss, the queue is sorted a second time, which is harmless because no frame runs in between. `ExpectRect` does build its two short strings on every call, a small cost for test code. The comments on the file and on `CommandOf` should mention the fuller messages.

A test for this would have to provoke the failures on purpose, probably with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. The points worth pinning are that a miss quotes the names that were drawn, that it lists a later run of a text, that an empty frame gets the separate sentence, and that a rectangle wrong in `x` alone still produces one failure containing both rectangles. Existing tests need no adjustment, since a lookup that finds its command and a rectangle within tolerance give the same results as before.

@@ -2,8 +2,13 @@
  * Switches draw command collection on around each test, builds canvases and widgets, and scripts
  * the pointer. Every pointer helper ends in a Step, so a press, a move and a release are seen in
  * separate frames. The lookup helpers read the sorted queue left by the last of those frames.
+ * A failing CommandOf or ExpectRect reports what was there instead: the commands of that queue, or
+ * both rectangles in full.
  */
 #include "ui_fixture.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "platform/headless/Headless.h"
 
@@ -11,6 +16,47 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// Significant digits of the numbers in failure messages. The stream's usual six would print
+// 1280.002 as 1280, although ExpectRect's default tolerance tells the two apart.
+constexpr int kDigits = 7;
+
+// In the order of ScreenRect's fields, as tests write it: {x, y, width, height}.
+std::string Describe(const engine::ScreenRect& rect) {
+  std::ostringstream out;
+  out << std::setprecision(kDigits) << '{' << rect.x << ", " << rect.y << ", " << rect.width
+      << ", " << rect.height << '}';
+  return out.str();
+}
+
+// One command on one line. Names and texts are quoted so that a trailing space shows, and a text
+// gives all its runs, as CommandOf finds it by the first one only.
+std::string Describe(const engine::DrawCommand& command) {
+  std::ostringstream out;
+  out << std::setprecision(kDigits);
+  out << (command.sprite ? "sprite" : !command.runs.empty() ? "text" : "rect");
+  if (command.sprite) out << ' ' << std::quoted(command.sprite->name);
+  for (const engine::TextRun& run : command.runs) out << ' ' << std::quoted(run.text);
+  out << (command.space == engine::DrawSpace::Screen ? ", screen" : ", world");
+  out << ", layer " << command.layer << ", order " << command.order;
+  out << ", at {" << command.position.x << ", " << command.position.y << '}';
+  out << ", size {" << command.size.x << ", " << command.size.y << '}';
+  return out.str();
+}
+
+// The whole queue, world commands included, since CommandOf searches those too.
+std::string DescribeLastFrame() {
+  const std::vector<engine::DrawCommand> commands = engine::RenderQueue::Sorted();
+  if (commands.empty()) return "the last frame drew nothing";
+  std::ostringstream out;
+  out << "the last frame drew, back to front:";
+  for (const engine::DrawCommand& command : commands) out << "\n  " << Describe(command);
+  return out.str();
+}
+
+}  // namespace
 
 void UiTest::SetUp() {
   HeadlessTest::SetUp();
@@ -93,18 +139,22 @@
 }
 
 // Returns a copy of the backmost match when several commands share the name. A miss marks the test
-// as failed but does not stop it, so the caller goes on with a default command.
+// as failed but does not stop it, so the caller goes on with a default command. The failure lists
+// everything the last frame drew, which tells a misspelt name from a widget that was not drawn.
 engine::DrawCommand UiTest::CommandOf(const std::string& name) {
   for (const engine::DrawCommand& command : engine::RenderQueue::Sorted())
     if ((command.sprite && command.sprite->name == name) ||
         (!command.runs.empty() && command.runs.front().text == name))
       return command;
-  ADD_FAILURE() << "nothing drew " << name;
+  ADD_FAILURE() << "nothing drew " << name << "; " << DescribeLastFrame();
   return {};
 }
 
+// Each side is checked on its own. The trace adds both whole rectangles to every side that fails,
+// so that a shifted rectangle can be told from a resized one.
 void ExpectRect(const engine::ScreenRect& actual, const engine::ScreenRect& expected,
                 float tolerance) {
+  SCOPED_TRACE("actual " + Describe(actual) + ", expected " + Describe(expected));
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.width, expected.width, tolerance);
